The USB printer store tests say little about what happens around losing a connection. No test has staff connect a lost printer again or disconnect one. A failed receipt is only tried with every document refused, and the stored printer at start-up only with one that fails to open. A printer that opens late, one that appears while another is connected, one hidden in an earlier run, and other unusable list replies also have no test. Please cover these cases, because a mistake there means receipts silently stop printing. Existing checks must stay.

The present cases follow a USB printer up to the moment it is lost, and then they stop. AFailedSendTakesThePrinterOutOfTheConnectedSetAndTellsStaffOnce sets printResult to 0 and prints one receipt, so the host refuses all three documents. That pins down the loss, but not the way back. The store has a public connect that takes a printer and a flag for the test page, and a disconnect that forgets and closes the local printer. Staff depend on both, so they deserve tests of their own.

The all-refused receipt also hides a difference. When the first document already fails, a store that only looked at the first result would pass the test just as well as one that looks at every result. A printer that runs into trouble at the feed or the cut is just as lost, and staff need the same single notice. I want one run for each position of the refused document.

The start-up has a similar hole. The stored-printer test stores "Gone", which the channel does not list, so opening it fails and the store goes on to B. The normal morning start is the opposite case: the stored printer opens, no test page comes out, and receipts print at once. Nothing in that test would notice if a successful open also printed a test page.

Several of these cases need a printer that is already connected, and the present tests build that state by hand. They add "A", call start, call scan, check the connection in slightly different ways, and clear part of the channel's record. I put this into a fixture method, startConnected, which also clears both calls and printed. Each test then counts only what it causes itself.

startConnected uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. The test body would carry on with a printer that was never connected and report misleading follow-up errors. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Putting this work into SetUp would not do, because stored preferences must be written before start and some tests need another channel state at that point.

Two smaller helpers go with it. printReceipt sends a black image of 532 by 24 pixels, the size that the failed-send test uses today. losePrinter makes one receipt fail, sets printResult back to 1 and clears the calls, so what follows starts with a lost printer on a working host. AReceiptIsThreeDocumentsAndTheDrawerPulseFollowsTheFlag keeps its own image of 30 rows, because its checks look at the documents themselves and I do not want to change their input.

For the partly refused receipt I use the channel's scripted replies rather than a new switch in the fake. With GetParam() equal to 1, the queue holds a 1 and a 0. The image is accepted, the feed is refused, and the connector closes the printer. The queue is then empty, so the fake answers the cut from its own state: nothing is open, and the answer is 0. I expect three printBytes calls, an empty connected set and toasts equal to {"A"}. Under the present lines, printResult = 0 refuses the image, the feed and the cut alike, so only the equivalent of position 0 is ever tried.

A parameterised fixture suits this better than a loop, because the printer is lost at the end of each run and every position should begin from a fresh store. The position then also shows up in the name of a failing run. The unusable list replies are the opposite: a failed scan should leave the store as it was, so running them one after another on the same store is itself part of the check.

For the list replies I take a failed call, a call that is not implemented, a text, and a list whose printer has the number 7 as its name. The connector documents that it throws PrinterChannelError for a failed call and for a reply that is not a list of printers with text names. After each one, both the saved and the connected printers must still be {"A"}. A good scan at the end, with B added, must give {"B", "A"}, which shows that the errors do not stop later scans from working.

The reconnect test loses the printer twice and connects it once with a test page and once without. The expected number of documents is 9 in the first round and 0 in the second, and a receipt of three documents must come through after both. A second test has the host refuse the reconnect first. The connected set must then stay empty with nothing printed, and the same call must succeed once the host opens the printer. I do not assert isConnected after the refusal, because what the flag should say at that point is not something I can derive from the interface.

The stored-printer case is a good example of why the inputs matter. I store A and B as saved with A as the local printer, and let the channel open both. Because found printers are tried in reverse order, a store that ignored the stored choice would reach B first. Expecting connectedNames to be exactly {"A"} therefore checks the preference as well as the open. printed must be empty after start, and it must hold three documents after one receipt.

The same reversed order makes the hidden-printer case sharp. B is written to the hidden list before start, and the channel would open it. If the store did not restore that list, B would be saved and would be the first one tried. The test expects {"A"} both for the saved printers and for the attempts. For a printer that is added while A is connected I scan twice, because a printer seen for the first time is not opened until the following scan anyway, so a single scan would prove little.

The late-opening printer gets one attempt per scan after start. Two refused scans must leave connectedNames at {"A", "A"}, with no connection and nothing printed, and the third scan must connect it and print the nine documents. This assumes that a refused attempt is not remembered in the store, which is probably so, since a scan simply moves on to the next printer when one does not open. An exact count is still worth having, because it would also catch a printer that is tried twice in one scan.

The disconnect test checks that the channel has nothing open, that the local printer is empty in the store, and that its stored preference is gone. Otherwise the next start would open the printer that staff just let go. I leave out whether a later scan connects it again, because that is a matter of policy which the interface does not state. The checks of the present tests all stay, and where a setup moves into startConnected its assertions move along with it.

@@ -5,7 +5,9 @@
  * that. A scan reads the channel's printer list, refreshes the saved printers held by PrinterState
  * and, while no connection has been made, may try to open one. Tests set what the channel lists,
  * opens and answers, then check its recorded calls and printed documents. Stored preferences live
- * in a temporary file, so those a test needs at start-up must be written before start.
+ * in a temporary file, so those a test needs at start-up must be written before start. Tests that
+ * begin with a connected printer use startConnected, which also clears the channel's records, so
+ * they count only what they cause themselves.
  */
 #include "store/printer/printer_services.h"
 #include "store/printer/printer_state.h"
@@ -40,6 +42,12 @@
     printer.portOrVendorId = "Windows printer";
     printer.isUsb = true;
     return printer;
+}
+
+// Writes what an earlier run leaves behind: its saved printers and the one it had open.
+void storeEarlierRun(const std::vector<PrinterModel>& saved, const PrinterModel& local) {
+    StorageUtils::setPrinters(QString::fromStdString(printersToJsonText(saved)));
+    StorageUtils::setLocalSavedPrinter(QString::fromStdString(recordToJson(local).dump()));
 }
 
 // A printing store with its USB store on a fake host, the branch's two
@@ -75,6 +83,32 @@
 
     void scan() { awaitTask(usb->updateUsbPrinters()); }
 
+    // The first scan only notes the printer; the second connects it and prints the test page. Both
+    // are cleared from the channel's records. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startConnected(const QString& name) {
+        channel.addPrinter(name);
+        start();
+        scan();
+        ASSERT_TRUE(usb->isConnected());
+        ASSERT_EQ(connected(), QStringList{name});
+        channel.calls.clear();
+        channel.printed.clear();
+    }
+
+    void printReceipt() {
+        QImage image(532, 24, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        awaitTask(usb->print(image));
+    }
+
+    // Fails one receipt on the connected printer; the host works again afterwards.
+    void losePrinter() {
+        channel.printResult = 0;
+        printReceipt();
+        channel.printResult = 1;
+        channel.calls.clear();
+    }
+
     QStringList saved() const { return names(printerState->savedPrinters()); }
     QStringList connected() const { return names(printerState->connectedPrinters()); }
 
@@ -90,6 +124,10 @@
     // Names of printers whose sends failed, one entry for each notice to staff.
     QStringList toasts;
 };
+
+// The parameter is the position of the receipt document the host refuses: image, feed or cut.
+class USBPrinterStateReceiptTest : public USBPrinterStateTest,
+                                   public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -132,8 +170,7 @@
     // This printer is stored but not listed by the channel, so opening it fails and the same
     // start-up goes on to B. A stored local printer is not held back until the second scan.
     PrinterModel gone = usbPrinter("Gone");
-    StorageUtils::setPrinters(QString::fromStdString(printersToJsonText({gone, usbPrinter("B")})));
-    StorageUtils::setLocalSavedPrinter(QString::fromStdString(recordToJson(gone).dump()));
+    storeEarlierRun({gone, usbPrinter("B")}, gone);
     channel.addPrinter("B");
     channel.openable = {"B"};
 
@@ -144,6 +181,35 @@
     EXPECT_EQ(channel.printed.size(), 9u) << "only the found printer prints a test page";
     // A saved USB printer the scan does not find is dropped.
     EXPECT_EQ(saved(), QStringList{"B"});
+}
+
+TEST_F(USBPrinterStateTest, AStoredLocalPrinterThatOpensTakesReceiptsRightAfterStartUp) {
+    storeEarlierRun({usbPrinter("A"), usbPrinter("B")}, usbPrinter("A"));
+    channel.addPrinter("A");
+    channel.addPrinter("B");
+
+    start();
+    // B would open too and comes first in the reversed list, so A alone shows that the stored
+    // printer is preferred.
+    EXPECT_EQ(channel.connectedNames(), QStringList{"A"});
+    EXPECT_TRUE(usb->isConnected());
+    EXPECT_EQ(usb->localSavedPrinterName(), "A");
+    EXPECT_EQ(connected(), QStringList{"A"});
+    EXPECT_TRUE(channel.printed.empty()) << "a stored printer prints no test page";
+
+    printReceipt();
+    EXPECT_EQ(channel.printed.size(), 3u);
+}
+
+TEST_F(USBPrinterStateTest, APrinterFoundWhileAnotherIsConnectedIsSavedButNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
+    channel.addPrinter("B");
+    // Two scans, because a printer seen for the first time would wait for the second anyway.
+    scan();
+    scan();
+    EXPECT_EQ(saved(), (QStringList{"B", "A"}));
+    EXPECT_EQ(channel.methods(), (QStringList{"getList", "getList"}));
+    EXPECT_EQ(connected(), QStringList{"A"});
 }
 
 TEST_F(USBPrinterStateTest, SavedFlagsSurviveAScanWhileStationsAreReset) {
@@ -186,6 +252,24 @@
     EXPECT_TRUE(printerState->savedPrinters()[0].printKitchen);
 }
 
+TEST_F(USBPrinterStateTest, APrinterThatDoesNotOpenIsTriedOnceAtEachScanUntilItDoes) {
+    channel.addPrinter("A");
+    channel.openable.clear();
+    start();
+    scan();
+    scan();
+    EXPECT_EQ(channel.connectedNames(), (QStringList{"A", "A"}));
+    EXPECT_FALSE(usb->isConnected());
+    EXPECT_TRUE(connected().isEmpty());
+    EXPECT_TRUE(channel.printed.empty());
+
+    channel.openable.insert("A");
+    scan();
+    EXPECT_TRUE(usb->isConnected());
+    EXPECT_EQ(connected(), QStringList{"A"});
+    EXPECT_EQ(channel.printed.size(), 9u);
+}
+
 TEST_F(USBPrinterStateTest, HiddenPrintersStayAwayUntilAllAreShownAgain) {
     channel.addPrinter("A");
     channel.addPrinter("B");
@@ -208,14 +292,23 @@
     EXPECT_EQ(StorageUtils::getDisabledUsbPrinters(), QString("[]"));
 }
 
+TEST_F(USBPrinterStateTest, APrinterHiddenInAnEarlierRunIsNeitherSavedNorOpened) {
+    StorageUtils::setDisabledUsbPrinters(
+        QString::fromStdString(printersToJsonText({usbPrinter("B")})));
+    channel.addPrinter("A");
+    channel.addPrinter("B");
+    start();
+    EXPECT_TRUE(printerState->hasAnyDisabledPrinter());
+    EXPECT_EQ(saved(), QStringList{"A"});
+
+    // B would be tried first if it were not hidden.
+    scan();
+    EXPECT_EQ(saved(), QStringList{"A"});
+    EXPECT_EQ(channel.connectedNames(), QStringList{"A"});
+}
+
 TEST_F(USBPrinterStateTest, AReceiptIsThreeDocumentsAndTheDrawerPulseFollowsTheFlag) {
-    channel.addPrinter("A");
-    start();
-    // The first scan only notes the printer; this one connects it and prints the test page, which
-    // is cleared below so that the counts start from zero.
-    scan();
-    ASSERT_TRUE(usb->isConnected());
-    channel.printed.clear();
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
 
     QImage image(532, 30, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -240,17 +333,13 @@
 }
 
 TEST_F(USBPrinterStateTest, AFailedSendTakesThePrinterOutOfTheConnectedSetAndTellsStaffOnce) {
-    channel.addPrinter("A");
-    start();
-    scan();
-    ASSERT_EQ(connected(), QStringList{"A"});
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
     // Stored now so that its removal after the failed send can be seen.
     printerState->saveConnectedPrinter();
 
-    channel.calls.clear();
     // The channel still answers, but reports a result of 0, which counts as a failed send.
     channel.printResult = 0;
-    awaitTask(usb->print(QImage(532, 24, QImage::Format_ARGB32)));
+    printReceipt();
     // Every document of the receipt was still tried; the printer was closed.
     EXPECT_EQ(channel.methods().count("printBytes"), 3);
     EXPECT_TRUE(channel.methods().contains("close"));
@@ -270,10 +359,76 @@
     EXPECT_EQ(channel.methods(), QStringList{"getList"});
 }
 
+TEST_P(USBPrinterStateReceiptTest, OneRefusedDocumentLosesThePrinterAndTellsStaffOnce) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
+    for (int accepted = 0; accepted < GetParam(); ++accepted)
+        channel.scripted.push_back(ChannelReply::success(1));
+    channel.scripted.push_back(ChannelReply::success(0));
+
+    printReceipt();
+    // The documents after the refused one are still sent; the closed printer answers them with 0.
+    EXPECT_EQ(channel.methods().count("printBytes"), 3);
+    EXPECT_FALSE(channel.open.has_value());
+    EXPECT_TRUE(connected().isEmpty());
+    EXPECT_EQ(usb->localSavedPrinterName(), "");
+    EXPECT_EQ(toasts, QStringList{"A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, USBPrinterStateReceiptTest, ::testing::Values(0, 1, 2));
+
+TEST_F(USBPrinterStateTest, StaffConnectALostPrinterAgainWithOrWithoutATestPage) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
+    for (const bool testPage : {true, false}) {
+        SCOPED_TRACE(testPage ? "with a test page" : "without a test page");
+        losePrinter();
+        ASSERT_TRUE(connected().isEmpty());
+        ASSERT_EQ(saved(), QStringList{"A"});
+
+        awaitTask(usb->connect(printerState->savedPrinters()[0], testPage));
+        EXPECT_EQ(channel.connectedNames(), QStringList{"A"});
+        EXPECT_EQ(connected(), QStringList{"A"});
+        EXPECT_EQ(usb->localSavedPrinterName(), "A");
+        EXPECT_EQ(channel.printed.size(), testPage ? 9u : 0u);
+
+        channel.printed.clear();
+        printReceipt();
+        EXPECT_EQ(channel.printed.size(), 3u);
+        channel.printed.clear();
+    }
+}
+
+TEST_F(USBPrinterStateTest, AReconnectTheHostRefusesLeavesThePrinterLostUntilItOpens) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
+    losePrinter();
+    ASSERT_EQ(saved(), QStringList{"A"});
+    const PrinterModel lost = printerState->savedPrinters()[0];
+
+    channel.openable.clear();
+    awaitTask(usb->connect(lost));
+    EXPECT_EQ(channel.connectedNames(), QStringList{"A"});
+    EXPECT_TRUE(connected().isEmpty());
+    EXPECT_TRUE(channel.printed.empty());
+
+    channel.openable.insert("A");
+    awaitTask(usb->connect(lost));
+    EXPECT_EQ(connected(), QStringList{"A"});
+    EXPECT_EQ(channel.printed.size(), 9u);
+}
+
+TEST_F(USBPrinterStateTest, ADisconnectedPrinterIsClosedAndForgotten) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
+    ASSERT_TRUE(StorageUtils::getLocalSavedPrinter().has_value());
+
+    awaitTask(usb->disconnect());
+    EXPECT_TRUE(channel.methods().contains("close"));
+    EXPECT_FALSE(channel.open.has_value());
+    EXPECT_FALSE(usb->localSavedPrinter().has_value());
+    // Otherwise the next start-up would open it again.
+    EXPECT_FALSE(StorageUtils::getLocalSavedPrinter().has_value());
+}
+
 TEST_F(USBPrinterStateTest, AFailedChannelCallIsAFailedSendAndAFailedListKeepsTheSavedPrinters) {
-    channel.addPrinter("A");
-    start();
-    scan();
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
     // Two failures are queued because a failed send is followed by closing the printer.
     channel.scripted = {ChannelReply::failure("host gone"), ChannelReply::failure("host gone")};
     awaitTask(usb->openDrawer());
@@ -285,6 +440,27 @@
     channel.scripted = {ChannelReply::success(QStringLiteral("not a list"))};
     EXPECT_THROW(scan(), PrinterChannelError);
     EXPECT_EQ(saved(), QStringList{"A"});
+}
+
+TEST_F(USBPrinterStateTest, UnusableListsLeaveTheConnectionAloneAndTheNextGoodScanWorks) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("A"));
+    const QVariantMap numberAsName{
+        {"name", 7}, {"model", "Raw"}, {"default", false}, {"available", true}};
+    const std::vector<ChannelReply> replies = {
+        ChannelReply::failure("host gone"), ChannelReply::notImplemented(),
+        ChannelReply::success(QStringLiteral("not a list")),
+        ChannelReply::success(QVariantList{numberAsName})};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        channel.scripted.push_back(replies[i]);
+        EXPECT_THROW(scan(), PrinterChannelError);
+        EXPECT_EQ(saved(), QStringList{"A"});
+        EXPECT_EQ(connected(), QStringList{"A"});
+    }
+
+    channel.addPrinter("B");
+    scan();
+    EXPECT_EQ(saved(), (QStringList{"B", "A"}));
 }
 
 TEST_F(USBPrinterStateTest, TheScanRunsEveryIntervalUntilDisposed) {
